Dragging one clip bar over the image preview changes clip edges the user did not touch. All four clip edits are rewritten from the bars' whole-pixel positions, so on a scaled-down bitmap the other three exact values drift. Pressing Enter in one clip edit also rewrites the other three texts.

A drag or a typed edge should change its own edit only, and a bar released where it started should change nothing. The bars also stay draggable while the clip edits are disabled, and they should follow the same enabling. Otherwise, exact clip values are silently lost.

BarMoved runs when a drag of a clip bar ends. Today it reads the positions of all four bars, passes them through KeepBarsInside and BarPositionsToClip, and writes all four results into clip_. It never asks which bar was dragged, so every drag replaces the texts of three edges the user has not touched.

That would be harmless if a bar position carried as much information as the text, but it does not. A bar stands on a whole pixel of the preview, while an edge is in millimetres with two decimals. A bitmap pixel counts as one hundredth of an inch, or 0.254 mm, so at a display scale of 0.5 one preview pixel covers 0.508 mm.

Take a scale of 0.5, a right edge of 100.00 and a drag of the left bar. The right edge is about 393.70 bitmap pixels, or 196.85 preview pixels, so its bar stands at offset 196 or 197 depending on how ClipToBarPositions rounds. Converted back, those offsets give about 99.57 or 100.08. The present loop writes one of these into the right edit, although only the left bar moved. With the new lines the right edit keeps 100.00 and only the left edit gets a new value.

The same conversion affects a bar that is pressed and released without moving. If SplitterBar emits Moved on such a release, which it probably does, an edge typed as 10.00 becomes about 9.65 or 10.16 at the same scale. So I also want to leave the edit alone when the bar is still where its text puts it.

The handler needs to know which bar moved. Moved carries the bar, but BarMoved is declared without parameters and I want to keep that declaration. Since the connection goes directly from the bar to this dialog, sender() gives the same pointer. I look it up in bars_ with std::find, much as ClipEntered looks its edit up in clip_.

The alternative is to compare every bar with the position its edit implies and treat any difference as a move. That goes wrong when the user has typed a value without pressing Enter, because that bar still stands at its old place. The comparison would take it for a dragged bar and overwrite the typed text. Identifying the sender avoids that, and PlaceBars afterwards puts the other bar where the typed text says.

The two arrays use different orders: bars_ runs left, right, top, bottom, while clip_ follows ClipEdge as left, top, right, bottom. Using a bar's index directly would swap the right and top edges. I therefore put the mapping into one small table, with a helper that selects the matching side of a util::Rect, so the handler can work with a single ClipEdge throughout.

For the drag itself I start from the positions the current texts give, replace only the dragged bar's side, and hold the result with KeepBarsInside. If this equals the starting rectangle, nothing is written. Otherwise I take just the one edge out of BarPositionsToClip. The extra pixel stays in the calculation, because each bar begins one pixel before its position.

Keeping the partner's exact value brings one new obligation. Two bars one pixel apart no longer guarantee a valid clip, because the partner's text can lie up to a pixel away from its bar. At scale 1, if a right edge of 10.00 has its bar at offset 40, a left bar at offset 39 means about 9.91, which is only 0.09 mm away. CorrectClipEdge already states the rule for one edited edge, so I run the dragged edge through it and get 9.75 here. It also covers the case where KeepBarsInside resolves a crossing by moving the partner rather than the dragged bar.

ClipEntered has a milder form of the same fault. It corrects only the edge that was typed, as its comment says, but then writes all four numbers back. A pending "10.125" in another edit is cut to two decimals, and a text that is not a number turns into 0.00, because GetControlDouble reads it as 0. Writing only the edit in which Enter was pressed makes the behaviour match the comment. The other texts still count in the correction, as they do now.

The last gap is enabling. UpdateControls sets the clip edits from enabling.clip, which needs both "Use image" and a bitmap, but no line beside it does this for the bars. BarMoved checks only HasBitmap, so after "Use image" is unchecked with a bitmap loaded, a drag can still write into disabled edits. Setting the bars from the same flag closes this, since a disabled QWidget does not handle mouse input. I prefer that to hiding them, because the bitmap probably stays in the preview and the marks on it still describe the clip.

PlaceBars keeps its behaviour. It reads the edits and computes positions exactly as before, but through two helpers that BarMoved also needs. Sharing them matters here: the check for an unmoved bar is only reliable when both functions derive positions from the texts in the same way. The header comment should also say that a drag or a typed edge affects its own edit only.

A test should use a bitmap large enough to be scaled down, set an edge to a value that does not fall on a preview pixel, drag a different bar and check that the three other texts are unchanged character for character. It should do this for the right and top bars in particular, since their indexes differ between the two arrays. A second case releases a bar where it stood and expects the same four texts.

Further cases are worth pinning down. Dragging the left bar past the right one should leave the right text alone and the left at least 0.25 below it. Pressing Enter in one edit should keep a pending text in another. Unchecking "Use image" should disable the four bars, and checking it again with the bitmap still loaded should enable them.

@@ -4,8 +4,11 @@
  * Values travel as an ImageForm: ShowForm writes the editor's form into the controls, and ReadForm
  * reads them back as text for Apply and OnOK. A preview canvas draws the bitmap, and four splitter
  * bars over it mark the clip area. Bars and clip edits are kept in step through the ClipArea
- * functions, one way in BarMoved and the other in ClipEntered and PlaceBars. UpdateControls sets
- * enabling from ImageEnableRules again after each change that can affect it.
+ * functions: BarMoved takes the dragged bar's edge into its edit, and PlaceBars puts the bars where
+ * the edits say. A dragged bar or a typed edge changes its own edit only, because a bar stands on a
+ * whole preview pixel and cannot give back the exact value of an edge nobody touched.
+ * UpdateControls sets enabling from ImageEnableRules again after each change that can affect it;
+ * the bars are enabled together with the clip edits.
  */
 #include "editors/image/DlgEditImage.h"
 
@@ -55,6 +58,37 @@
           outer.bottom - kImageInset};
 }
 
+// The clip edge each bar stands for, in the order of Bars(): left, right, top, bottom.
+constexpr std::array<ClipEdge, 4> kBarEdges = {kClipLeft, kClipRight, kClipTop, kClipBottom};
+
+// The side of a rectangle of bar positions that belongs to a clip edge.
+int32_t& BarSide(util::Rect& bars, ClipEdge edge) {
+  switch (edge) {
+    case kClipLeft:
+      return bars.left;
+    case kClipTop:
+      return bars.top;
+    case kClipRight:
+      return bars.right;
+    case kClipBottom:
+      break;
+  }
+  return bars.bottom;
+}
+
+// The clip edges as the edits show them now, whether or not they have been applied.
+ClipEdges ReadClipEdits(const std::array<controls::KeyEdit*, 4>& edits) {
+  ClipEdges edges{};
+  for (size_t i = 0; i < edits.size(); ++i) edges[i] = controls::GetControlDouble(edits[i]);
+  return edges;
+}
+
+// Where the bars stand for these edges, held inside the displayed bitmap.
+util::Rect BarPositionsFor(const ClipEdges& edges, const ImageEditor& editor) {
+  const util::Rect& image = editor.DisplayRect();
+  return KeepBarsInside(ClipToBarPositions(edges, editor.Scale(), image.left, image.top), image);
+}
+
 // Four edits in a row under their names.
 QGroupBox* EditGroup(QWidget* parent, const char* title, const std::array<QLineEdit*, 4>& edits) {
   auto* group = new QGroupBox(title, parent);
@@ -96,6 +130,7 @@
     bars_[i] = new controls::SplitterBar(preview_, i < 2);
     // Hidden until PlaceBars finds a bitmap.
     bars_[i]->hide();
+    // Connected straight from the bar: BarMoved finds which bar was dragged from its sender.
     connect(bars_[i], &controls::SplitterBar::Moved, this, &DlgEditImage::BarMoved);
   }
 
@@ -292,6 +327,8 @@
   print_[2]->setEnabled(enabling.print_right_bottom);
   print_[3]->setEnabled(enabling.print_right_bottom);
   for (QWidget* edit : clip_) edit->setEnabled(enabling.clip);
+  // A drag writes into a clip edit, so the bars take input only while the edits do.
+  for (controls::SplitterBar* bar : bars_) bar->setEnabled(enabling.clip);
   transparent_->setEnabled(enabling.transparent_box);
   for (QWidget* control : {static_cast<QWidget*>(colors_), static_cast<QWidget*>(picked_),
                            static_cast<QWidget*>(edit_color_), static_cast<QWidget*>(add_color_),
@@ -308,12 +345,9 @@
   for (controls::SplitterBar* bar : bars_) bar->setVisible(shown);
   if (!shown) return;
   const util::Rect& image = editor_.DisplayRect();
-  ClipEdges edges;
   // The bars follow the clip edits' current text, not the record, so typed values show before they
   // are applied.
-  for (int i = 0; i < 4; ++i) edges[i] = controls::GetControlDouble(clip_[i]);
-  const util::Rect at =
-      KeepBarsInside(ClipToBarPositions(edges, editor_.Scale(), image.left, image.top), image);
+  const util::Rect at = BarPositionsFor(ReadClipEdits(clip_), editor_);
   // Each bar is 2 pixels thick, starting one pixel before its position; BarMoved adds that pixel
   // back.
   bars_[0]->setGeometry(at.left - 1, image.top, 2, image.Height());
@@ -324,13 +358,29 @@
 
 void DlgEditImage::BarMoved() {
   if (!editor_.HasBitmap()) return;
+  const auto found = std::find(bars_.begin(), bars_.end(), sender());
+  if (found == bars_.end()) return;
+  const controls::SplitterBar* bar = *found;
+  const ClipEdge edge = kBarEdges[found - bars_.begin()];
   const util::Rect& image = editor_.DisplayRect();
-  const util::Rect bars = KeepBarsInside(
-      {bars_[0]->x() + 1, bars_[2]->y() + 1, bars_[1]->x() + 1, bars_[3]->y() + 1}, image);
-  const ClipEdges edges = BarPositionsToClip(bars, editor_.Scale(), image.left, image.top);
-  for (int i = 0; i < 4; ++i) controls::SetControlDouble(clip_[i], edges[i]);
-  // The bars are placed again from the edits just written, so they snap to where the rounded edges
-  // put them.
+  ClipEdges edges = ReadClipEdits(clip_);
+  // The other three bars count where their edits put them; only the dragged one is read from the
+  // preview.
+  const util::Rect placed = BarPositionsFor(edges, editor_);
+  util::Rect dragged = placed;
+  BarSide(dragged, edge) = (bar->IsVertical() ? bar->x() : bar->y()) + 1;
+  dragged = KeepBarsInside(dragged, image);
+  // A bar released where its edit puts it leaves the text alone: reading the edge back from a
+  // whole pixel would only round it.
+  if (dragged != placed) {
+    edges[edge] = BarPositionsToClip(dragged, editor_.Scale(), image.left, image.top)[edge];
+    // The partner keeps its exact value, which can lie up to a pixel away from its bar, so the
+    // least clip size is checked against the value and not against the bar.
+    edges = CorrectClipEdge(edges, edge, editor_.WidthMm(), editor_.HeightMm());
+    controls::SetControlDouble(clip_[edge], edges[edge]);
+  }
+  // The bars are placed again from the edits, so the dragged one snaps to where its rounded edge
+  // puts it, and one dragged too far comes back.
   PlaceBars();
 }
 
@@ -338,13 +388,13 @@
   const auto found = std::find(clip_.begin(), clip_.end(), edit);
   // Not one of the clip edits, or no bitmap to clip: the edits are left as typed.
   if (found == clip_.end() || !editor_.HasBitmap()) return;
-  ClipEdges edges;
-  for (int i = 0; i < 4; ++i) edges[i] = controls::GetControlDouble(clip_[i]);
   // The edit's place in clip_ is the ClipEdge index of the edge typed, so only that edge is
   // corrected.
-  edges = CorrectClipEdge(edges, static_cast<int>(found - clip_.begin()), editor_.WidthMm(),
-                          editor_.HeightMm());
-  for (int i = 0; i < 4; ++i) controls::SetControlDouble(clip_[i], edges[i]);
+  const int edge = static_cast<int>(found - clip_.begin());
+  const ClipEdges edges = CorrectClipEdge(ReadClipEdits(clip_), edge, editor_.WidthMm(),
+                                          editor_.HeightMm());
+  // Only that edit is written: the others keep their texts, typed ones included.
+  controls::SetControlDouble(edit, edges[edge]);
   PlaceBars();
 }
 
